Asking a controller description for the lowest or highest number of a zone type costs a walk through the list of zone types that borrow another type's range, on every call. Callers make that call in loop conditions, so the same walk is repeated for each program or electrode. Creating a description also works out default ranges and default access kinds that never differ. Make these range queries take constant time, and stop repeating the default work for each description. Ranges, access kinds and the treatment of invalid zone types must stay as they are.

The cost sits in BoundsOf. GetMaxZone and GetMinZone both call it before they touch their array, and it compares the requested zone type with the entries of SharedBounds one after the other. SharedBounds has eight entries and is a constexpr table, so the answer for a given zone type is fixed when the program is built, yet the search runs again on every call.

The worst case is also the common one. A type that borrows nothing, such as PrcProgrammes, is not in the list, so BoundsOf makes all eight comparisons before it returns the type unchanged. PrcCompteurFraise is the last entry and costs eight comparisons as well. Only PrcSoudage, the first entry, is found at once.

This matters because of how the query is used. The G20 configuration form has a loop whose condition is numero <= description.GetMaxZone(PrcProgrammes), and the G20 EPROM code has a similar loop over PrcElectrodes. The condition is evaluated on every turn, so the search runs once per program or electrode rather than once per loop.

For a G20, PrcProgrammes ranges over 0..127. If such a loop starts at 0 and runs to the end, it evaluates its condition 129 times, which makes 1032 comparisons in BoundsOf, all with the same outcome. With a table indexed by zone type, each evaluation is one lookup for the source and one for the limit, and GetMaxZone still returns 127.

I could hoist the call out of those loops, but that fixes two callers and leaves the next one to fall into the same trap. The weakness is in the query, so I fix it there: ZoneSources holds one entry per zone type, which is the type itself unless SharedBounds names another source. A constexpr function fills it from SharedBounds, so the readable list of pairs remains the only place to maintain.

Another option is to copy a source's range into its borrowers when SetZoneBounds stores it, so that reads need no redirection at all. I reject that because it changes what a write means. Today a value stored for a borrowing type is simply not read back, and a later write to the source is seen through all its borrowers. The test EPROM calls SetZoneBounds(PrcFraise, 1, 3), and PrcCompteurFraise must then answer 1 and 3. Resolving the source at read time keeps both properties without extra rules.

Invalid zone types need care, because a direct index with an unchecked value would read outside the table. At present BoundsOf returns an unknown value unchanged and Slot then passes it to TypeZoneFromInt, which probably raises the range error. In the new BoundsOf, Slot is applied to the caller's value before ZoneSources is indexed, so the same check meets the same value, only one step earlier. Nothing observable happens between the two points.

Once the source comes out of ZoneSources it no longer needs that check. Its entries are either positions of the table itself or sources written in SharedBounds, and the static_assert indexes ZoneSources with each of those sources at compile time, where an index outside the array does not compile. GetMaxZone and GetMinZone can therefore use ZoneOrdinal, a plain conversion, and each query still validates its argument exactly once.

The comment above TSharedBounds states a rule that nothing enforces: BoundsOf follows one step only, so a Source must not itself borrow a range. Since the table is now available at compile time, I can check this for free with a static_assert. The same check refuses a type listed twice with different sources. That case deserves attention because the present search takes the first match, whereas filling a table keeps the last one; with the eight distinct types listed today the two agree.

The constructor has the same kind of waste on a smaller scale. It fills both limit arrays with -1 and then calls SetZoneBounds for each default range, although the resulting contents are identical for every description. DefaultMinZones and DefaultMaxZones hold those contents ready made, and the constructor copies them. The value -1 has to stay for types without a range, since GetZoneNumber reads -1 in both arrays as no range and a zero would count as one zone.

DefaultTypesAcces follows the same pattern: it includes 21 access kinds and excludes 8 on every construction to reach the same 13. TEnumSet has constexpr operations, so the set can be a constant. FTypesAcces still receives its own copy, which matters because a derived constructor may include further kinds in it, and that must not affect any other description.

I do not expect the constructor part to weigh as much as the queries, since a description is probably created far less often than it is asked for a range. I include it because it is the same problem, constant data recomputed at run time, and it uses the same helpers. SetZoneBounds itself stays as it is, for derived classes that store their own ranges.

Two more inputs confirm the behaviour. On a base description, PrcProgrammes now starts from the constant arrays with 0 and 31, the 32 programs that the loop over DefaultBounds stores today, so NbProg still gives "31" as the existing test expects. On the test EPROM with PrcFraise set to 1..3, GetMinZone(PrcCompteurFraise) finds its source after eight comparisons today and by a single lookup afterwards, and the answer is 1 both times.

A test should pin down results rather than speed. For each pair in SharedBounds, the borrowing type should report the same lowest and highest number as its source, also after SetZoneBounds changes the source. A type with no range should still answer -1 for both limits, and a value outside the enumeration should be treated as it is today. The default access kinds deserve a comparison of the whole set, because a kind lost from the constant would be missing from every description.

@@ -1,14 +1,16 @@
 /*
  * Builds the controller descriptions from constant tables: captions indexed by enumeration,
  * default and G20 zone ranges, zone types that borrow another type's range, access kinds left out
- * by default, and the G20 name prefixes. The base constructor marks every zone type as having no
- * range, then applies the default ranges. The G20 constructor runs after it, overlays G20 values
- * and ranges, and ends by recognising the variant from the EPROM name, throwing when that fails.
- * Range queries go through BoundsOf, and caption getters index the tables, raising ERangeError
- * outside them.
+ * by default, and the G20 name prefixes. What depends on these tables alone is worked out at
+ * compile time: the range source of each zone type, the default limits and the default access
+ * kinds. The base constructor copies these defaults. The G20 constructor runs after it, overlays
+ * G20 values and ranges, and ends by recognising the variant from the EPROM name, throwing when
+ * that fails. Range queries go through BoundsOf, one table look-up, and caption getters index the
+ * tables, raising ERangeError outside them.
  */
 #include "model/EpromDescription.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "model/DataProxy.h"
@@ -83,7 +85,8 @@
 }};
 
 // A zone type that reads its range from Source. BoundsOf follows one step only, so each Source
-// must have its own range and must not itself appear as a TypeZone here.
+// must have its own range and must not itself borrow one; SharedBoundsAreSingleStep checks the
+// latter at compile time.
 struct TSharedBounds {
     TTypeZones TypeZone;
     TTypeZones Source;
@@ -101,8 +104,58 @@
     {PrcCompteurFraise, PrcFraise},
 }};
 
-// DefaultTypesAcces removes these from the full set; TEpromDescriptionG20 puts taAssignationPoint
-// back.
+// One entry per zone type, indexed by the zone type.
+using TZoneSources = std::array<TTypeZones, TypeZonesCount>;
+using TZoneLimits = std::array<int, TypeZonesCount>;
+
+// Position of a zone type in these tables, without any check: for zone types that come from the
+// constant tables. A zone type given by a caller goes through Slot.
+constexpr std::size_t ZoneOrdinal(TTypeZones Index) {
+    return static_cast<std::size_t>(Index);
+}
+
+// Every zone type is its own source, except those that SharedBounds lists.
+constexpr TZoneSources BuildZoneSources() {
+    TZoneSources result{};
+    for (std::size_t i = 0; i < result.size(); ++i)
+        result[i] = static_cast<TTypeZones>(i);
+    for (const TSharedBounds& shared : SharedBounds)
+        result[ZoneOrdinal(shared.TypeZone)] = shared.Source;
+    return result;
+}
+
+constexpr TZoneSources ZoneSources = BuildZoneSources();
+
+// False when a Source borrows its range from another type, or when a type is listed twice with
+// different sources.
+constexpr bool SharedBoundsAreSingleStep() {
+    for (const TSharedBounds& shared : SharedBounds) {
+        if (ZoneSources[ZoneOrdinal(shared.Source)] != shared.Source)
+            return false;
+        if (ZoneSources[ZoneOrdinal(shared.TypeZone)] != shared.Source)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SharedBoundsAreSingleStep(), "SharedBounds must name one direct source per type");
+
+// One limit (Min or Max) of DefaultBounds for every zone type. GetZoneNumber reads -1 in both
+// limits as no range. A zero would instead count as one zone (0 - 0 + 1).
+constexpr TZoneLimits BuildDefaultLimits(int TZoneBounds::*Limit) {
+    TZoneLimits result{};
+    for (int& value : result)
+        value = -1;
+    for (const TZoneBounds& bounds : DefaultBounds)
+        result[ZoneOrdinal(bounds.TypeZone)] = bounds.*Limit;
+    return result;
+}
+
+constexpr TZoneLimits DefaultMinZones = BuildDefaultLimits(&TZoneBounds::Min);
+constexpr TZoneLimits DefaultMaxZones = BuildDefaultLimits(&TZoneBounds::Max);
+
+// DefaultTypesAcces leaves these out of the full set; TEpromDescriptionG20 puts
+// taAssignationPoint back.
 constexpr std::array<TTypeAcces, 8> AccesNotOfferedByDefault = {
     taActivationSD, taChangementSD, taAssignationPoint, taEnumerationMateriel,
     taNewMenuAWSW,  taSuiviDefauts, taProgCombine,      taNotRedoTraining};
@@ -136,7 +189,7 @@
 }
 
 // Starts from all 21 access kinds and removes the 8 listed, leaving 13.
-TTypesAcces DefaultTypesAcces() {
+constexpr TTypesAcces BuildDefaultTypesAcces() {
     TTypesAcces result;
     for (int i = 0; i < TypeAccesCount; ++i)
         result.Include(static_cast<TTypeAcces>(i));
@@ -145,8 +198,11 @@
     return result;
 }
 
+constexpr TTypesAcces DefaultTypesAcces = BuildDefaultTypesAcces();
+
+// Position of a zone type given by a caller, passed through TypeZoneFromInt first.
 std::size_t Slot(TTypeZones Index) {
-    return static_cast<std::size_t>(TypeZoneFromInt(Index));
+    return ZoneOrdinal(TypeZoneFromInt(Index));
 }
 
 } // namespace
@@ -158,15 +214,8 @@
 TEpromDescription::TEpromDescription(TPersistent* aOwner, std::string aNomEprom,
                                      std::string aNomProtocole)
     : FOwner(aOwner), FNomEprom(std::move(aNomEprom)), FNomProtocole(std::move(aNomProtocole)),
-      FTypesAcces(DefaultTypesAcces()) {
-    // GetZoneNumber reads -1 in both arrays as no range. The zero the arrays start with would
-    // instead count as one zone (0 - 0 + 1).
-    FMaxZones.fill(-1);
-    FMinZones.fill(-1);
-    // Default ranges: 12 periods, 16 electrodes, 32 programs.
-    for (const TZoneBounds& bounds : DefaultBounds)
-        SetZoneBounds(bounds.TypeZone, bounds.Min, bounds.Max);
-}
+      // Default ranges: 12 periods, 16 electrodes, 32 programs; -1 for the other zone types.
+      FMaxZones(DefaultMaxZones), FMinZones(DefaultMinZones), FTypesAcces(DefaultTypesAcces) {}
 
 std::string TEpromDescription::ClassName() const {
     return "TEpromDescription";
@@ -178,13 +227,11 @@
     FMaxZones[Slot(Index)] = Max;
 }
 
-// Linear search of SharedBounds. PrcCompteurFraise answers PrcFraise, and a type that is not
-// listed answers itself.
+// One look-up in ZoneSources. PrcCompteurFraise answers PrcFraise, and a type that SharedBounds
+// does not list answers itself. Slot checks Index here, so the answer is always a position of the
+// limit arrays and the callers need no second check.
 TTypeZones TEpromDescription::BoundsOf(TTypeZones Index) {
-    for (const TSharedBounds& shared : SharedBounds)
-        if (shared.TypeZone == Index)
-            return shared.Source;
-    return Index;
+    return ZoneSources[Slot(Index)];
 }
 
 // Gives the highest program number, not the count: 31 with the defaults, and 127 for a G20, whose
@@ -194,11 +241,11 @@
 }
 
 int TEpromDescription::GetMaxZone(TTypeZones Index) const {
-    return FMaxZones[Slot(BoundsOf(Index))];
+    return FMaxZones[ZoneOrdinal(BoundsOf(Index))];
 }
 
 int TEpromDescription::GetMinZone(TTypeZones Index) const {
-    return FMinZones[Slot(BoundsOf(Index))];
+    return FMinZones[ZoneOrdinal(BoundsOf(Index))];
 }
 
 // Bounds are taken through BoundsOf, so PrcSoudage of a G20 reads PrcProgrammes' 0..127 and counts
